Within one office of the area list, two cities can come out with the same title, so a reader that finds cities by title cannot tell them apart and may reject the list. Cities of an office that share a display title should each stay in the list under a distinguishable title, with the first keeping its present one. A city code listed twice under an office should appear once.

For each office, the loop over `office->children` skips codes that `areas.class10s` does not contain and writes a `city` element for everything else. Its title is `xmlSafe(ForecastBuilder::CityTitle(areas, c10))`, and nothing compares that title with those already written for the same `pref`. The comment above the loop says so openly: cities are not deduplicated by title. `CityTitle` prefers the main station's name where the tables give one, so two forecast areas can end up with one title even though their own names differ. Office names, by contrast, are recorded in `prefTitles`. The program that reads the list probably uses city titles as keys in the same way, which makes a repeated city title more than a cosmetic problem.

Dropping the second city would be the shortest remedy, but it is the wrong one here. The two elements carry different `id` values, so dropping one removes a real forecast area that a user could otherwise select. I prefer to keep both and change only the later title. The area's own name is the natural second choice, because `CityTitle` already uses it when the table does not know the code. If that name is empty or also taken, I append the code in full-width brackets to the display title. The code differs between the cities of an office, so it separates them even when both names match.

Suppose an office lists 990010 and 990020, both with the display title 中央, and their own names are 東部 and 西部. At present both elements get the title 中央. With the new logic the first stays 中央 and the second becomes 西部. If both areas are themselves named 中央, the second becomes 中央（990020） instead. An office whose city titles already differ gets exactly the titles it has today, and the `id` of each city is still its code.

Two details need care. The comparison has to use the text after `xmlSafe`, because two names that differ only in a removed control character become identical in the document. A code that appears twice in `children` is a different case from two areas sharing a title: giving it a second title would present one area as two, so I write it once. The set of taken titles belongs to one office, so the same city title under two different offices stays as it is.

A test should build a small `AreaTree` with two class10s whose titles coincide, and check that both ids are present, that the first title is unchanged and that the second differs. Codes unknown to `CityTable` make this simple, since the title is then the area's own name and the result carries the code. A second case should list one code twice and expect a single `city` element. The fallback to the own name needs a later code that the table knows, whose station name is already taken and whose own name is not, and a suitable code from the real table still has to be picked.

@@ -19,6 +19,20 @@
 namespace {
 const QString kNs = QStringLiteral("urn:skycaster:forecastd");
 const QString kJmaForecast = QStringLiteral("https://www.jma.go.jp/bosai/forecast/");
+
+/// The title to write for a class10, kept apart from the titles its office has `taken` already.
+QString distinctCityTitle(const AreaTree &areas, const QString &class10, const QSet<QString> &taken)
+{
+    // The title comes from CityTable when it knows the code, else the area's own name,
+    // via ForecastBuilder::CityTitle. Titles are compared as written, after xmlSafe.
+    const QString title = xmlSafe(ForecastBuilder::CityTitle(areas, class10));
+    if (!taken.contains(title))
+        return title;
+    const QString ownName = xmlSafe(areas.class10s.value(class10).name);
+    if (!ownName.isEmpty() && !taken.contains(ownName))
+        return ownName;
+    return title + QStringLiteral("（") + class10 + QStringLiteral("）");
+}
 } // namespace
 
 QByteArray AreaListWriter::Write(const AreaTree &areas, const QString &baseUrl)
@@ -62,14 +76,18 @@
             prefTitles.insert(office->name);
             w.writeStartElement(QStringLiteral("pref"));
             w.writeAttribute(QStringLiteral("title"), xmlSafe(office->name));
-            // Cities are not deduplicated by title; only codes missing from class10s are skipped.
+            // Cities that share a title are all kept, the later ones under another title. Codes
+            // missing from class10s are skipped, and a code listed twice is written once.
+            QSet<QString> cityCodes;
+            QSet<QString> cityTitles;
             for (const QString &c10 : office->children) {
-                if (!areas.class10s.contains(c10))
+                if (!areas.class10s.contains(c10) || cityCodes.contains(c10))
                     continue;
+                cityCodes.insert(c10);
+                const QString cityTitle = distinctCityTitle(areas, c10, cityTitles);
+                cityTitles.insert(cityTitle);
                 w.writeEmptyElement(QStringLiteral("city"));
-                // The title comes from CityTable when it knows the code, else the area's own name,
-                // via ForecastBuilder::CityTitle.
-                w.writeAttribute(QStringLiteral("title"), xmlSafe(ForecastBuilder::CityTitle(areas, c10)));
+                w.writeAttribute(QStringLiteral("title"), cityTitle);
                 w.writeAttribute(QStringLiteral("id"), c10);
                 // For code "130010" the source is baseUrl followed by
                 // "/forecast/webservice/rest/v1?city=130010&day=today".
